Lenient Base64 decoding, which frame uploads go through, sets aside a second buffer as long as the whole text and collects the data characters there before they are decoded. For a large frame, that means a full extra copy of the upload in memory beside the decoded bytes, just to filter out stray characters.

Decoding should need only a small, fixed amount of working memory besides its input and its result, however long the text is. Decoded bytes, accepted and rejected inputs, and the error messages must stay exactly as they are.

The decoder walks the text character by character, drops what is outside the alphabet, and appends the rest to a `std::string` called `groups`. That string is reserved at `text.size()` up front. It reaches `decode_groups` in only two situations: when a padded group is complete, and when the loop has ended. A text with no padding, or with padding only at its end, is therefore collected in full before `EVP_DecodeBlock` sees any of it.

The cost is easy to put in numbers. For 1,000,000 data characters without padding, the present lines reserve 1,000,000 bytes for `groups` and then grow `out` to 750,000 bytes while `groups` is still alive. The caller holds the text itself as well, because the function takes a `std::string_view`. The session's video API decodes the data URL of a frame this way, so the long inputs are the normal ones.

The coder does not need the whole text at once. `EVP_DecodeBlock` turns each group of four characters into three bytes, and no group depends on its neighbours. I can therefore hand it any number of whole groups at a time, and the concatenated output is the same as from one large call. The only condition is that a hand-over never splits a group.

I considered filtering the text in place, which would need no extra buffer at all, but the input is a view of memory that belongs to the caller. Decoding each group as soon as it has four characters would also work, at the price of one library call for every three bytes. Writing my own bit arithmetic would avoid the calls, but it would give up the OpenSSL coder on which this code is deliberately built. A batch of moderate size keeps the coder and keeps the number of calls low.

So I replace `decode_groups` with a small class in the anonymous namespace, `GroupDecoder`, which owns the output string and a fixed array of 4096 characters. Its `push` stores one character and flushes when the array is full. Since 4096 is a multiple of four and each flush leaves the array empty at a group boundary, a full batch always consists of whole groups. A `static_assert` keeps that true if somebody later picks another size.

Padding needs the most care, because the zero bytes of a filled-up group must be cut off again. `close_padded` pushes one `A` for each `=`, flushes, and then shortens the output by the same count. For `QQ==` the present lines build `QQAA`, decode it to `A` and two zero bytes, and drop those two. The new lines push the same four characters, get the same three bytes and drop the same two, so the result is still `A`.

The awkward case is a padded group that ends exactly at the end of a batch. Take `QUJD` 1023 times, followed by `QQ==`. The first 4092 characters and the two `Q`s leave two free places, and the second `A` fills the array, so `push` flushes by itself. The explicit flush that follows then has zero characters to decode and adds no bytes. At that point the output has 3072 bytes, and cutting two leaves 3070, which is 1023 times three plus one. Cutting after the flush, not before it, makes both paths come out the same.

The output string can get its memory once. Each completed group uses up at least four characters of the text, counting its `=`, and yields at most three bytes, even before the cut. Hence `text_chars / 4 * 3` is enough for the whole run, and the bytes never have to move to a larger allocation. The drawback is that a text full of skipped characters leaves some unused capacity in the returned string. I accept that, because it is bounded by the length of the text and real uploads should contain few such characters. In the example above, the working memory besides the result drops from 1,000,000 bytes to the 4096 of the array plus a few fields.

Rejected input now takes a slightly different route. A long text that turns out to have incorrect padding may already have had several batches decoded when the error is found, whereas today an unpadded run is decoded only after the final checks. The decoded bytes live in the local `GroupDecoder` and disappear with it when the function returns `std::nullopt`, so a caller never receives a partial result. The decisions themselves still rest on `pos`, `pads` and `data_chars`, which I leave alone together with the message texts.

At the end, `finish` flushes the remainder and moves the string out. It is called only after the checks on `pos`, so the characters left in the array are whole groups by then. For empty text it flushes zero characters and returns an empty string, which the existing test for that input expects. The move needs `<utility>` and the array needs `<array>`, so both includes come in.

The comment at the top says that the coder is handed nothing but whole groups of four. That remains correct, but it should now also say that the groups go over in batches, since that explains why the class exists. The explanation of `QQ==` moves to `close_padded`, where the cutting happens, while the remark about starting afresh stays with the loop.

The existing tests use texts of a few characters, so none of them reaches a second batch. A useful addition would decode `QUJD` repeated 1024 times, which fills one batch exactly and must give 3072 bytes, and the same text followed by `QQ==`, which must give 3073. The 1023-fold case above belongs there too, as does a long text with line breaks scattered through it, because skipped characters must not shift the batch boundary. Finally, a text longer than one batch that ends in a lone `R` should still be refused with the message that counts its data characters.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back on top of OpenSSL's block coder. Encoding sizes the
  * buffer for the coder and trims it afterwards; the URL-safe form is the standard form rewritten.
  * Decoding does its own filtering and padding checks, because the coder is handed nothing but
- * whole groups of four.
+ * whole groups of four. The groups go over in batches of fixed size, so that a long text is not
+ * copied in full before it is decoded.
  */
 #include "io/base64.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace io {
 
@@ -19,16 +22,53 @@
            c == '/';
 }
 
-// Appends the bytes of whole four-character groups of alphabet characters.
-void decode_groups(const std::string& groups, std::string& out) {
-    const std::size_t at = out.size();
-    // Four characters always become three bytes here, including the zero bytes of a filled-up
-    // group, which the caller cuts off.
-    out.resize(at + groups.size() / 4 * 3);
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                    reinterpret_cast<const unsigned char*>(groups.data()),
-                    static_cast<int>(groups.size()));
-}
+// Characters collected before the coder runs. A full batch must consist of whole groups.
+constexpr std::size_t kBatchChars = 4096;
+static_assert(kBatchChars % 4 == 0);
+
+// Decodes alphabet characters batch by batch and collects the bytes.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(std::size_t text_chars) {
+        // Four characters of text give three bytes at most, so this is enough for all of it.
+        out_.reserve(text_chars / 4 * 3);
+    }
+
+    void push(char c) {
+        batch_[used_++] = static_cast<unsigned char>(c);
+        if (used_ == batch_.size()) flush();
+    }
+
+    // Completes a group that ends in `pads` "=": "QQ==" is completed to "QQAA", decodes to "A"
+    // and two zero bytes, and loses those two again.
+    void close_padded(std::size_t pads) {
+        for (std::size_t i = 0; i < pads; ++i) push('A');
+        flush();
+        out_.resize(out_.size() - pads);
+    }
+
+    // Hands over the decoded bytes. Called once, at the end of a group.
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    // Appends the bytes of the collected characters, which must be whole groups.
+    void flush() {
+        const std::size_t at = out_.size();
+        // Four characters always become three bytes here, including the zero bytes of a filled-up
+        // group, which close_padded cuts off.
+        out_.resize(at + used_ / 4 * 3);
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_.data() + at), batch_.data(),
+                        static_cast<int>(used_));
+        used_ = 0;
+    }
+
+    std::string out_;
+    std::array<unsigned char, kBatchChars> batch_{};
+    std::size_t used_ = 0;  // characters in batch_
+};
 }  // namespace
 
 std::string encode_base64(const unsigned char* data, std::size_t n) {
@@ -50,9 +90,7 @@
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text, std::string* why) {
-    std::string out;
-    std::string groups;  // data characters since the last padded group
-    groups.reserve(text.size());
+    GroupDecoder groups(text.size());
     int pos = 0;   // data characters in the current group
     int pads = 0;  // "=" seen after two or three data characters
     std::size_t data_chars = 0;
@@ -61,12 +99,8 @@
             if (pos < 2) continue;  // stray padding carries no data
             ++pads;
             if (pos + pads == 4) {  // a complete padded group: its missing bits are zero
-                // "QQ==" is completed to "QQAA", decodes to "A" and two zero bytes, and loses
-                // those two again. Decoding then starts afresh, so "QQ==QQ==" gives "AA".
-                groups.append(static_cast<std::size_t>(pads), 'A');
-                decode_groups(groups, out);
-                out.resize(out.size() - static_cast<std::size_t>(pads));
-                groups.clear();
+                // Decoding then starts afresh, so "QQ==QQ==" gives "AA".
+                groups.close_padded(static_cast<std::size_t>(pads));
                 pos = 0;
                 pads = 0;
             }
@@ -79,7 +113,7 @@
             return std::nullopt;
         }
         ++data_chars;
-        groups.push_back(c);
+        groups.push(c);
         if (++pos == 4) pos = 0;
     }
     // A single left-over character holds six bits, too few for a byte, so no padding could
@@ -97,8 +131,7 @@
         if (why) *why = "Incorrect padding";
         return std::nullopt;
     }
-    decode_groups(groups, out);
-    return out;
+    return groups.finish();
 }
 
 }  // namespace io
